When a drive reports an input/output error on a descriptor sector, the search for the primary volume ends at once, even if a readable primary descriptor follows. A disc with one scratched sector near the start of its descriptor set therefore has no label or serial. The search should pass over such a sector and go on with the next one. A badly damaged disc can make the drive slow, so the search should give up without a result at the fourth unreadable sector. The end of the data and other read failures should still end the search immediately.

ReadPrimaryVolume walks the descriptor sectors in order and asks ReadSector to fill a buffer for each. ReadSector answers with a bool, and its test `got <= 0` turns two different situations into the same false: pread returning 0, because the data is over, and pread returning -1 with some errno. Only EINTR is treated separately, by repeating the call. The caller then returns std::nullopt for any false, so one bad sector counts as much as the end of the disc.

That is too strict for optical media. ISO 9660 allows the primary descriptor to be recorded more than once, and the loop already moves on when a sector has the standard id but is neither the primary one nor the terminator. A scratch on an earlier sector therefore need not prevent the label from being found. The public description of ReadPrimaryVolume says that the search stops at the terminator, at the end of the data or after a bounded number of sectors. It does not list an unreadable sector among those reasons.

Take a disc whose sector 16 cannot be read and whose sector 17 holds a second copy of the primary descriptor. With i = 0 the offset is 32768, pread returns -1 with EIO, ReadSector returns false, and the caller gets no volume. After the change, ReadSector reports the sector as damaged, the count becomes 1, and the loop continues with i = 1 at offset 34816. That read is complete, the id matches, and ParsePrimaryDescriptor supplies the volume. If the copy is identical to the first descriptor, its serial is the same too, because the serial is a checksum of the descriptor.

Now take an image file of 33000 bytes. The first pread at 32768 returns 232 bytes, the loop asks again at 33000 and gets 0, and the present code returns false. The new code returns Ended for that 0, and the search still stops without a result. This case must not be mixed up with damage, because every later offset lies beyond the end as well and reading on would be pointless.

The bool has to give way to a result with three values, since the caller now needs to tell the cases apart. I considered having the caller inspect errno after a false, but pread leaves errno alone when it returns 0. An old EIO could then make the end of the data look like a damaged sector. Deciding inside ReadSector, right after the call and only when `got < 0`, avoids that. The enum is local to the source file, so no header has to change.

I treat only EIO as damage to one sector. Other errors say something about the descriptor or the whole file: EISDIR for a folder and EBADF for a bad descriptor would come back for each further sector. They fall through to `got <= 0` and give Ended, so these inputs still stop at the first failure. Passing over every error would give the same empty answer for them after many useless calls.

The number of damaged sectors needs its own limit. kMaxDescriptors allows 32 sectors, which is fine when each read is quick, but a drive may retry a scratched sector for seconds before it reports EIO. If all 32 sectors failed that way, the caller could wait a long time. The same probably applies in a milder form to a drive without a disc, because O_NONBLOCK lets the open succeed and the reads may then fail one by one. With a limit of 4 the search passes over three unreadable sectors and gives up at the fourth. I would not go down to one, because the kernel may fetch neighbouring sectors together, so a single scratch can probably cost more than one sector.

A damaged sector may leave the buffer partly overwritten, since some bytes can arrive before the error. The `continue` skips both the id check and the parsing, so such a mixture is never examined. The next successful read fills the whole buffer before anything looks at it. Damaged sectors also use up an iteration of the loop, so the limit of 32 still bounds the sectors that are tried.

Callers need no change, because the return type and the meaning of an empty result stay as they are. VolumeTable.cpp asks for the volume of a device and of an image, and in both cases it can now receive a volume where it received none. The price is that a failing disc may take up to four failed reads instead of one before the empty answer. The comment at the top of the file says that a failed read ends the search, so it has to be corrected as well.

A test should pin down both sides of the distinction. An ordinary temporary file cannot produce EIO, so the damaged case needs a substitute for pread or a device that fails on chosen sectors. There I would check one bad sector followed by a primary descriptor, three bad sectors followed by one, and four bad sectors, which must give nothing. Truncated images and folders can be tested with real files and must still give no volume.

@@ -1,8 +1,10 @@
 /*
  * Finds a disc's label and a checksum by scanning descriptor sectors from sector 16 onwards.
  * ReadPrimaryVolume loads each sector with ReadSector, checks the standard id, and lets
- * ParsePrimaryDescriptor decide whether it is the wanted one. A failed read, a sector without the
- * id, the terminator or the sector limit ends the search without a result.
+ * ParsePrimaryDescriptor decide whether it is the wanted one. A sector that the drive reports as
+ * unreadable is passed over, as long as there are only a few of them. The end of the data, any
+ * other failed read, a sector without the id, the terminator or the sector limit ends the search
+ * without a result.
  */
 #include "platform/system/Iso9660.h"
 
@@ -25,9 +27,19 @@
 constexpr size_t kVolumeIdLength = 32;
 // Real discs hold a handful of descriptors; a set without a terminator ends here.
 constexpr size_t kMaxDescriptors = 32;
+// A drive may retry a scratched sector for seconds before it reports the error, so the search
+// gives up at this many unreadable sectors instead of trying all the others.
+constexpr size_t kMaxDamagedSectors = 4;
 
-// Reads a whole sector at `offset`; false on a short read or an error.
-bool ReadSector(int fd, off_t offset, std::array<BYTE, kSectorSize>& sector)
+enum class SectorRead {
+    Complete, // the whole sector is in the buffer
+    Damaged,  // this sector cannot be read, but later ones may be
+    Ended,    // the data is over, or the error is not about this one sector
+};
+
+// Reads a whole sector at `offset`. The buffer holds a usable sector only when the answer is
+// Complete; otherwise it may be partly overwritten.
+SectorRead ReadSector(int fd, off_t offset, std::array<BYTE, kSectorSize>& sector)
 {
     // pread may return fewer bytes than asked, so the loop resumes at offset + done; an
     // interrupted call is repeated, and 0 means the data ended before the sector was full.
@@ -36,11 +48,15 @@
         const ssize_t got = ::pread(fd, sector.data() + done, sector.size() - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
+        // Only EIO speaks of the medium at this place; an error such as EISDIR would come back
+        // for every sector.
+        if (got < 0 && errno == EIO)
+            return SectorRead::Damaged;
         if (got <= 0)
-            return false;
+            return SectorRead::Ended;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return SectorRead::Complete;
 }
 
 // 32-bit FNV-1a: each byte is xored in before the multiplication, so the order of the bytes
@@ -85,10 +101,23 @@
     if (file.get() < 0)
         return std::nullopt;
     std::array<BYTE, kSectorSize> sector{};
+    size_t damaged = 0;
     for (size_t i = 0; i < kMaxDescriptors; ++i) {
         // With i = 1 the offset is (16 + 1) * 2048 = 34816.
         const auto offset = static_cast<off_t>((kFirstDescriptorSector + i) * kSectorSize);
-        if (!ReadSector(file.get(), offset, sector) || !HasStandardId(sector))
+        switch (ReadSector(file.get(), offset, sector)) {
+        case SectorRead::Complete:
+            break;
+        case SectorRead::Damaged:
+            // The primary descriptor may be recorded more than once, so a later sector can
+            // still answer.
+            if (++damaged == kMaxDamagedSectors)
+                return std::nullopt;
+            continue;
+        case SectorRead::Ended:
+            return std::nullopt;
+        }
+        if (!HasStandardId(sector))
             return std::nullopt;
         if (auto volume = ParsePrimaryDescriptor(sector))
             return volume;
